Listing the processes that hold a device does needless work: every descriptor of each readable process is examined through its full path, even after the answer for that process is settled. Make the scan cheaper, because users wait on it when a port will not open. The reported holders must stay the same.

For each numeric process folder, the scan walks the `fd` folder with a `fs::directory_iterator` and calls `::stat` on `fd->path()`. That builds a full path per descriptor, and the kernel resolves it again from the start, although only the last component differs. The loop also has no early exit: it keeps calling `::stat` after `holds` and `makesTerminals` can no longer affect the outcome. The port checks call `Holders` when they fill in a failure, so this cost probably falls while a user waits for an explanation.

The test after the loop shows when the outcome is fixed. If `pseudoTerminal` is false, `makesTerminals` is irrelevant, so the first descriptor for which `same` is true decides that the process is listed. If `pseudoTerminal` is true, the first descriptor that `multiplexer` accepts decides that it is skipped, whatever `holds` says. A match on the device alone must not stop the scan in that case, because a multiplexer descriptor may still follow. An early exit does little for the many processes that do not hold the device, so I also make each lookup cheaper: I open the folder once with `opendir` and call `fstatat` with the bare name relative to it. Passing 0 as the flags keeps links followed, as `::stat` does. Comparing link texts instead would be wrong, since `same` works on the status of the open file and not on its name.

Take a serial device and a process with descriptors 0 to 199, returned in ascending order, where descriptor 3 is the port. Today that takes 200 `::stat` calls; afterwards it takes four `fstatat` calls, and the process is listed either way. For a pseudo-terminal and a process with 40 descriptors whose descriptor 5 is the multiplexer, 40 calls become six, and the process is still skipped. A process with 200 unrelated descriptors still needs 200 calls, but each one resolves a single name from the open folder.

`readdir` also returns the dot entries, which `fs::directory_iterator` leaves out, so names starting with a dot have to be skipped. An `fd` folder that cannot be opened still means that the process is not listed, and a descriptor whose status cannot be read is still passed over. The folder must be closed after both a full scan and an early exit. Tests can pass a made-up `procDir` with links in its `fd` folders, and should pin down a holder with further descriptors after the match, a folder without a match, and a pseudo-terminal holder with the multiplexer before or after the terminal.

@@ -1,6 +1,7 @@
 // Device access over stat(), faccessat() and the user and group databases.
 #include "platform/DeviceAccess.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -106,16 +107,23 @@
         if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
         bool holds = false, makesTerminals = false;
-        std::error_code fdEc;
-        // stat follows each descriptor link to the open file. A fd folder that cannot be read
-        // leaves holds false, so that process is not listed.
-        for (fs::directory_iterator fd(it->path() / "fd", fdEc); !fdEc && fd != end; fd.increment(fdEc)) {
+        // A process whose fd folder cannot be read is not listed.
+        DIR* fds = ::opendir((it->path() / "fd").c_str());
+        if (!fds)
+            continue;
+        // fstatat follows each descriptor link to the open file. It looks the name up in the open
+        // folder, so the path to that folder is not resolved again for every descriptor.
+        while (const dirent* fd = ::readdir(fds)) {
             struct stat st {};
-            if (::stat(fd->path().c_str(), &st) != 0)
+            if (fd->d_name[0] == '.' || ::fstatat(::dirfd(fds), fd->d_name, &st, 0) != 0)
                 continue;
             holds = holds || same(st);
             makesTerminals = makesTerminals || multiplexer(st);
+            // No later descriptor can change whether this process is listed.
+            if (pseudoTerminal ? makesTerminals : holds)
+                break;
         }
+        ::closedir(fds);
         if (!holds || (pseudoTerminal && makesTerminals))
             continue;
         Holder h;
